The broken-pipe test for `transfers` covers only a reader that leaves after exactly one line. A reader may also leave before taking any output, or thousands of lines into the listing. Cover those two moments as well as the present one, with SIGPIPE at its default and ignored. Also fail the test if the output ends before the reader has its lines.

The helper `read_first_line_then_close` fixes the moment at which the reader goes away. Its loop reads one byte at a time until it meets a newline, and then the read end is closed. The test calls it twice, once with SIGPIPE at its default and once with it ignored, so both runs break the pipe at the same point. The tool should end the same way wherever its reader stops, and a fault in its very first write, or in a write after much output has gone through, could escape this test.

The same loop has a second weakness. It also stops when `read` returns something other than 1, and nothing records which of the two happened. If the tool closed its output without a single newline, the helper would carry on as though it had read a line. The later checks on the exit would probably catch most such failures, but they would not say that the output was short.

I will make the number of lines a parameter and rename the helper to `read_lines_then_close`, since the old name would no longer be true. The loop counts newlines and tests the count before it calls `read`. That order matters for zero lines: the helper must not block waiting for a byte it does not want. A separate helper for the early close would have to repeat the fork, the wait and the collection of the standard error text, so one parameter is the smaller change. An `EXPECT_EQ` on the count after the loop makes a short output a failure of its own.

Take an output that starts with `a\nb\n`. The present loop consumes `a\n` and stops, and no argument can change that. With the new loop, 0 lines consumes nothing, 1 line consumes `a\n` exactly as today, and 2 lines consumes `a\nb\n`. For an output that is empty, the present loop ends silently, while the new one, asked for 1 line, counts 0 and reports the mismatch.

The test should pin down 0, 1 and 5000 lines, each with both SIGPIPE settings, and keep the present expectations: killed by SIGPIPE in one case, status 1 with empty standard error in the other. The capture holds 40000 random reads, so 5000 lines should leave plenty still to be written when the pipe closes, and they are probably more than a pipe holds at once, which means the tool has already been writing for a while. This assumes about one line of output for each read. Reading byte by byte stays acceptable at that size. Because the three cases share one loop, a `SCOPED_TRACE` with the line count is needed so that a failure tells which case it belongs to.

@@ -21,8 +21,9 @@
   std::string err;
 };
 
-// Starts the tool with standard output into a pipe, reads one line of it and closes the pipe.
-Ended read_first_line_then_close(const std::filesystem::path& dir, bool ignore_sigpipe) {
+// Starts the tool with standard output into a pipe, reads `lines` lines of it, which may be none,
+// and closes the pipe.
+Ended read_lines_then_close(const std::filesystem::path& dir, int lines, bool ignore_sigpipe) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   std::FILE* err = std::tmpfile();
@@ -39,9 +40,13 @@
     _exit(127);
   }
   close(out[1]);
+  int lines_read = 0;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
+  // The count comes first: with no line wanted, nothing is read at all.
+  while (lines_read < lines && read(out[0], &c, 1) == 1) {
+    if (c == '\n') ++lines_read;
   }
+  EXPECT_EQ(lines_read, lines) << "the output ended before its reader went away";
   close(out[0]);
   // Bounded only so that a fault cannot hang the suite; the test times nothing.
   int status = 0;
@@ -71,11 +76,15 @@
   for (int i = 0; i < 40000; ++i) capture.random_read(0xa0, static_cast<std::uint8_t>(i), {1, 2});
   write_file(dir / "big.bin", capture.file_bytes());
 
-  EXPECT_TRUE(read_first_line_then_close(dir.path(), false).by_sigpipe);
-  const Ended quiet = read_first_line_then_close(dir.path(), true);
-  EXPECT_FALSE(quiet.by_sigpipe);
-  EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(quiet.err, "");
+  // The reader goes before the first line, right after it, and well into the listing.
+  for (const int lines : {0, 1, 5000}) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
+    EXPECT_TRUE(read_lines_then_close(dir.path(), lines, false).by_sigpipe);
+    const Ended quiet = read_lines_then_close(dir.path(), lines, true);
+    EXPECT_FALSE(quiet.by_sigpipe);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, "");
+  }
 }
 
 }  // namespace
